Channel mode messages are treated purely as releases, although 121, 122 and 124 to 127 also set something. When events wait through passed-by blocks, a second reset-all-controllers is discarded even if a controller value came after the first, so that value survives the reset. A mode switched away and back ends up in the wrong mode. A pedal pressed again after a reset is discarded as a repeat, in a full queue too. The waiting events should leave each channel in the state that the full sequence would, without piling up over a long wait. Plain repeats should still go.

The fault starts in `reduceCarried`. For anything that is not a controller value, the loop keeps a release only when `before` is null, which means only the first event of its key survives. That is right for a note-off. Carried note-ons are withdrawn in the same loop, so once a key has been released, a second release finds nothing new to let go. The same holds for all sound off (120) and all notes off (123).

The other channel modes share `Kind::Release`, but they do more than release. A reset (121) puts controllers back, 122 switches local control, and 124 to 127 choose omni, mono or poly. For these the last occurrence decides the state in which the channel ends, and the last one is exactly what the present loop discards.

Take three carried events on channel 0: `B0 79 00`, `B0 01 64`, `B0 79 00`. Under the present lines the first reset is kept, the modulation value 100 is kept, and the second reset finds `before` set and stays removed. The next block therefore applies a reset followed by modulation 100, although the sender reset the channel last. With the new lines the second reset finds that the latest setting on its channel is slot 1 and not its own slot 0, so it stays, and modulation ends reset.

Pedals have a related fault. `pairWithWaiting` answers `Repeats` whenever the waiting pedal value and the incoming one are both pressed. For `B0 40 7F`, `B0 79 00`, `B0 40 7F` it calls the second press a repeat, although the reset between them lifts the pedal. An ordinary controller value escapes this, because its branch compares `epoch` with `noteEpoch` and a reset, being a release, advances that count. The pedal branch returns before that comparison.

I do not want to apply the epoch comparison to pedals as well. Every note on the channel advances the epoch, so a sustain pedal repeated between notes would stop counting as a repeat, and a full queue would lose an easy saving. What matters is only whether a reset came between. I therefore let `index` record the latest reset in `controllers` under its own key, and `resetSince` compares its `seq` with that of the waiting value. Controller 121 lies outside `isControllerValue`, so this key cannot collide with the key of a real value.

The check applies only to a press. A lift that follows a lift and a reset still adds nothing, because the reset leaves the pedal up, so it remains a `Repeats`. A press followed by a reset and a lift already differs in state and is treated as alone, as it is now.

In `index` the reset has to be recorded before the early return for events that are out of order. Suppose a press waits at offset 10, something else has come at offset 20, a reset then arrives for offset 15, and a second press comes at 30. If the late reset were ignored, the second press would be judged a repeat. Recording it with its arrival number is the cautious choice: at worst, a reset that really applies before the first press costs one chance to drop a repeat.

In a full queue, the second press now goes on as an event that bears on nothing waiting. That does not guarantee it a slot. A pressed pedal is `Kind::Other`, and such events probably still get in only when something replaceable can be given up for them. The change removes the wrong verdict and leaves the priorities between kinds alone.

In `reduceCarried`, the existing code spells out the pedal and replacement rules a second time. Correcting the pedal rule in both copies would invite them to drift apart, so the loop now asks `pairWithWaiting`. For this the entries must carry the real `seq` of the record, where 0 is stored at present, because `pairWithWaiting` checks the entry's `seq` against the record. The carried records are in arrival order at this point, so comparing `seq` also gives the right answer for resets.

For the modes I considered keeping only the last occurrence. That gives the right final state, but it can move a release past a pedal press: with mono on, sustain pressed, mono on, the first message lets the sounding notes go, while the last one alone may leave them sustained. Keeping the first for its release and the last for its state avoids that. It also still honours the documented rule that each release is kept where it first came.

Keeping every mode that follows some other setting would be correct too, but a sender that alternates a value and a reset would fill the queue during a long state load. So when a later mode arrives and the one before it is already marked `kLaterOfMode`, that middle one goes. The mark sits in the entry's `epoch` field, which nothing reads for a mode. At most two of each mode per port and channel then survive a reduction.

Removing a middle reset does not at once merge the values on either side of it, because the epoch was already advanced when it was first kept. With reset, 100, reset, 90, reset on controller 1, one reduction leaves reset, 100, 90, reset. The next finds no release between 100 and 90 and keeps only 90, so the leftovers do not accumulate from block to block.

Plain repeats must still disappear. A mode is skipped when the latest kept setting on its channel is its own previous occurrence and the third byte is equal. That byte matters for local control, where 0 and 127 are opposite settings under one key. `LatestSettings` looks at channels without regard to port, as `noteEpoch` does, so activity on another port can at most preserve a mode that was not needed. `dropped()` counts fewer events wherever a reduction now keeps a mode or press.

Tests should hold over a reset, a value and a reset and expect the sequence to end in the reset, then repeat the pattern over many passed-by blocks and check that `size()` stays small. Mono, poly, mono should end in mono, and two adjacent resets should shrink to one. For pedals, a press, a reset and a press should keep both presses when carried, and a full queue with a replaceable value waiting should accept the second press. A repeated press with only notes in between should still be dropped.

@@ -1,4 +1,10 @@
 // MidiQueue: what a full queue gives way to, and what a passed-by block keeps.
+//
+// The channel modes count as releases, but all of them except 120 and 123 also set something:
+// a reset (121) puts the controllers of its channel back, 122 and 124..127 choose how the
+// channel plays. So a pedal pressed before a reset has to be pressed again after it, and of
+// the modes kept over from passed-by blocks the last one counts as well as the first: the
+// first for what it releases, the last for what it leaves set.
 #include "plugin/MidiQueue.h"
 
 #include <algorithm>
@@ -11,10 +17,61 @@
 
 namespace {
 
+constexpr std::uint8_t kAllSoundOff = 120;
+constexpr std::uint8_t kResetControllers = 121;
+constexpr std::uint8_t kAllNotesOff = 123;
+
+// While carried events are reduced, the epoch of a mode's entry tells which one it is: the
+// first of its key, kept for what it releases, or a later one, kept for what it sets.
+constexpr std::uint32_t kFirstOfMode = 0;
+constexpr std::uint32_t kLaterOfMode = 1;
+
 bool sameNote(const MidiEvent& noteOn, const MidiEvent& release) {
     return isNoteOff(release) && noteOn.port == release.port &&
            channelOf(noteOn) == channelOf(release) && noteOn.bytes[1] == release.bytes[1];
 }
+
+// Puts the controllers of its channel back, the pedals lifted.
+bool isControllerReset(const MidiEvent& event) {
+    return typeOf(event) == 0xB0 && event.bytes[1] == kResetControllers;
+}
+
+// A channel mode that sets something besides letting notes go: the reset, local control,
+// omni off and on, mono, poly. The other two only silence.
+bool setsMode(const MidiEvent& event) {
+    return typeOf(event) == 0xB0 && event.bytes[1] > kAllSoundOff &&
+           event.bytes[1] != kAllNotesOff;
+}
+
+// The key of the reset that bears on an event: the one of its port and channel.
+std::uint64_t resetKeyOf(const MidiEvent& event) {
+    MidiEvent reset = event;
+    reset.bytes[0] = 0xB0 | channelOf(event);
+    reset.bytes[1] = kResetControllers;
+    return keyOf(reset);
+}
+
+// Whether a reset of the event's port and channel arrived after the waiting value.
+bool resetSince(const ControllerIndex& controllers, const MidiEvent& event,
+                const ControllerIndex::Entry& waiting) {
+    const ControllerIndex::Entry* reset = controllers.find(resetKeyOf(event));
+    return reset && reset->seq > waiting.seq;
+}
+
+// Where each channel last had something set, a controller or a mode, among the carried events
+// that are kept. Ports share a channel's place: at worst a mode stays that was not needed.
+class LatestSettings {
+public:
+    LatestSettings() { std::fill_n(slots, 16, -1); }
+
+    void set(const MidiEvent& event, std::int32_t slot) { slots[channelOf(event)] = slot; }
+    bool isLatest(const MidiEvent& event, std::int32_t slot) const {
+        return slots[channelOf(event)] == slot;
+    }
+
+private:
+    std::int32_t slots[16];
+};
 
 int listOf(Kind kind) {
     return kind == Kind::NoteOn ? 0 : 1;
@@ -60,6 +117,9 @@
     if (isPedal(event)) {
         if (isPressed(records[waiting->slot].event) != isPressed(event))
             return {};
+        // A reset in between lifted the pedal: pressing it again is no repeat.
+        if (isPressed(event) && resetSince(controllers, event, *waiting))
+            return {};
         return {Pairing::Repeats, waiting->slot};
     }
     if (waiting->epoch != noteEpoch[channelOf(event)])
@@ -112,6 +172,10 @@
         link(slot, listOf(kind));
     if (kind != Kind::Other)
         ++noteEpoch[channelOf(event)];
+    // In order or not: a pedal must not be judged across a reset that may lie between. One
+    // that came late only costs a chance to find a repeat.
+    if (isControllerReset(event))
+        controllers.set(keyOf(event), slot, record.seq, noteEpoch[channelOf(event)]);
     if (!inOrder || !isControllerValue(event))
         return;
     const auto spare = [this, &event](std::int32_t at) {
@@ -275,29 +339,46 @@
 }
 
 void MidiQueue::reduceCarried(std::int32_t older) {
-    controllers.reset(); // here: each controller's kept value, and each release once
+    // Here: each controller's kept value, each release where it first came, and the latest
+    // kept one of each mode that sets something.
+    controllers.reset();
+    LatestSettings settings;
     for (std::int32_t i = 0; i < older; ++i) {
         const MidiEvent& event = records[i].event;
         const Kind kind = kindOf(event);
         const std::uint64_t key = keyOf(event);
-        const ControllerIndex::Entry* before = controllers.find(key);
+        const std::uint32_t seq = records[i].seq;
         std::uint32_t& epoch = noteEpoch[channelOf(event)];
         removed[i] = true;
         if (isControllerValue(event)) {
-            if (isPedal(event)) {
-                if (before && isPressed(records[before->slot].event) == isPressed(event))
-                    continue;
-            } else if (before && before->epoch == epoch) {
-                removed[before->slot] = true;
-            }
+            // The rules of a full queue, which judge by the same entries.
+            const Pairing pairing = pairWithWaiting(event);
+            if (pairing.kind == Pairing::Repeats)
+                continue;
+            if (pairing.kind == Pairing::Replaces)
+                removed[pairing.waiting] = true;
             removed[i] = false;
             if (kind == Kind::Release)
                 ++epoch;
-            controllers.set(key, i, 0, epoch);
-        } else if (kind == Kind::Release && !before) {
+            controllers.set(key, i, seq, epoch);
+            settings.set(event, i);
+        } else if (setsMode(event)) {
+            const ControllerIndex::Entry* before = controllers.find(key);
+            if (before && settings.isLatest(event, before->slot) &&
+                records[before->slot].event.bytes[2] == event.bytes[2])
+                continue; // nothing was set since: it only repeats
+            // The first stays for what it releases. One between that and this neither
+            // releases anything nor has the last word, and would pile up block after block.
+            if (before && before->epoch == kLaterOfMode)
+                removed[before->slot] = true;
+            removed[i] = false;
+            ++epoch;
+            controllers.set(key, i, seq, before ? kLaterOfMode : kFirstOfMode);
+            settings.set(event, i);
+        } else if (kind == Kind::Release && !controllers.find(key)) {
             removed[i] = false; // where it first came: later ones of its key release nothing
             ++epoch;
-            controllers.set(key, i, 0, epoch);
+            controllers.set(key, i, seq, epoch);
         } else if (kind == Kind::NoteOn) {
             held.withdrawn(event, records[i].stamp);
         }
